The developer keys can show a hero only at the spawn point under x = 0. Someone trying out a distant part of a level has to walk the hero back there after every Ctrl+K, and after every Ctrl+S that makes a new hero. Holding Shift as well should bring the hero down on the ground at the x where the current hero is, with the usual puff, sound and camera. If there is no current hero, or no ground at that x, the spawn point is used as before. Ctrl+S and Ctrl+K without Shift, and the normal start of a battle, must behave as they do today.

Both developer keys end in the same call. Ctrl+S builds a hero and passes it to ApplySpawnEffect, and Ctrl+K passes the hero held in m_cCompJustSpawn. ApplySpawnEffect takes its position from FindPositionSpawn, which casts a ray from (0, 50) straight down. The x is therefore fixed at 0, whatever the hero was doing when the key was pressed. Shift is not read in the key handling, so Ctrl+Shift+K does exactly what Ctrl+K does.

That is right for the start of a battle but awkward for trying things out. Suppose the hero stands at x = 120, where the ground is at 4, the ground under x = 0 is at -3, and the body bound is 1.6 high. Ctrl+K puts the hero at (0, -2.2), and so does Ctrl+Shift+K. The developer then has to cover the 120 units again to reach the place of interest.

I want Shift to mean one thing for both keys: keep the current hero's x. A modifier fits better than two more letters, because S still means a new hero and K still means the current one, and Shift only changes where the hero lands. The cost is that Ctrl+Shift+S and Ctrl+Shift+K stop being accidental synonyms of the plain combinations. That is the one difference anyone using the keys will notice.

ApplySpawnEffect mixes two things: choosing the position and showing the hero there. The second part is what I need with a different position. Calling ApplySpawnEffect and moving the hero afterwards would be shorter, but the puff would already have played at the spawn point. So the effect becomes a file-local function, ShowHeroAt, that receives the position, and ApplySpawnEffect calls it with the result of FindPositionSpawn. The member keeps its signature, which the class declaration fixes, and its effect stays the same.

ShowHeroAt can be a free function because the members it uses, such as m_effectSpawn, m_scaleDuration, m_soundSFX and SetCameraTarget, are public in the class. It receives the spawner as a parameter and reads the same values as before. This keeps the class declaration untouched, which suits a developer convenience that no other class needs to call.

The ray also has to work for any x. GroundUnder casts it from (x, 50) with the same direction, length of 100 and ground mask, and returns an empty optional when nothing is hit. FindPositionSpawn asks for x = 0 and replaces an empty result with (0, 0), so it still gives (0, half the height) without ground. The tests call FindPositionSpawn directly, so that result has to stay exactly as it is. The half-height offset moves to StandOn, so both ways of choosing a position raise the root by the same amount.

Missing ground at the hero's x needs a different answer from missing ground at the spawn point. If the hero has walked over a pit at x = 60, placing it at height 0 there would only let it fall again. An empty optional lets ShowInColumn tell the two cases apart, and it then calls ApplySpawnEffect. With the example level, Ctrl+Shift+K over that pit gives (0, -2.2), the same place as Ctrl+K.

When there is ground, the example changes as intended. At x = 120 the ray hits the ground at 4, StandOn adds 0.8, and the hero appears at (120, 4.8). The puff takes the half height off again and plays at (120, 4), and the camera targets the hero as it does at the spawn point. Without Shift no x is passed on, so ShowInColumn goes straight to ApplySpawnEffect and the result is still (0, -2.2).

I read the x from the hero's Rigidbody2D, whose Position gives the world x and y of its transform. A hero without a body yields no x and is shown at the spawn point, and so does a missing current hero. That last case matters for Ctrl+Shift+S when no hero could be built earlier or the previous one is gone: the new hero still appears, just at the usual place.

The order in Update matters. Ctrl+S stores the new hero in m_cCompJustSpawn before showing it, so reading the x after that would give the new hero's own position from its template. I therefore read it once, before either key is handled. If S and K go down in the same frame, K acts on the new hero but still uses the x read at the start, so both effects land in the same place.

One property of the ray is worth accepting knowingly: it comes from above, so it finds the topmost ground at that x. A hero standing under a platform whose layer is in m_whatIsGround is set on top of that platform, not back on the floor below it. Starting the ray at the hero would avoid this, but it would fail for a hero that has already fallen below the ground, which is one of the times a developer is likely to press the key. Keeping the height of 50 also keeps the search the same as the one for the spawn point.

A test should put ground at different heights under x = 0 and under a second x, move the hero to the second x, and check that Ctrl+Shift+K keeps that x while Ctrl+K returns to 0. It should check Ctrl+Shift+S as well, with the old hero away from 0, since that pins down the moment at which the x is read. Two more cases cover the fallback: a hero over a gap, and no current hero. The file's opening comment says that the keys call ApplySpawnEffect, which no longer holds with Shift, so it has to describe both behaviours.

@@ -3,8 +3,10 @@
  * CreateCharacterSelected, which writes the stats, then the id and level, then sets up skills,
  * input UI and passive items. The show callback, run at once or at the transition's end, starts a
  * timer that leads to ApplySpawnEffect. If building fails, null comes back and Start stops there.
- * m_cCompJustSpawn keeps the current hero for the developer keys in Update, which call
- * ApplySpawnEffect without the wait.
+ * m_cCompJustSpawn keeps the current hero for the developer keys in Update, which show a hero
+ * without the wait: Ctrl+S a new one, Ctrl+K the current one, both at the spawn point. With Shift
+ * held as well, the hero comes down at the x where the current hero is, so a distant part of a
+ * level can be tried without walking there again.
  */
 #include "battle/spawner/CharacterSpawner.h"
 
@@ -40,6 +42,19 @@
 float HalfHeight(const CharacterComponents& hero) {
     const platform::RectTransform* bound = hero.bodyBound.Get();
     return bound ? bound->Size().y / 2 : 0.0f;
+}
+
+// The topmost ground at x: a ray down from (x, 50), 100 long. None when the ray hits nothing.
+std::optional<Vec2> GroundUnder(float x, uint32_t whatIsGround) {
+    const platform::RaycastHit2D hit = platform::Physics2D::Raycast({x, 50}, {0, -1}, 100, whatIsGround);
+    if (!hit) return std::nullopt;
+    return hit.point;
+}
+
+// The root position of a hero whose feet are on the ground point. The offset assumes a bound
+// centred on the root: ground at -3 and a bound 1.6 high give y = -2.2.
+Vec2 StandOn(Vec2 ground, const CharacterComponents& hero) {
+    return {ground.x, ground.y + HalfHeight(hero)};
 }
 
 void SetKinematic(CharacterComponents& hero, bool kinematic) {
@@ -187,32 +202,38 @@
 
 // ---------------------------------------------------------------- showing the hero
 
-void CharacterSpawner::ApplySpawnEffect(CharacterComponents& hero) {
-    const Vec2 p = FindPositionSpawn(hero);
+namespace {
+
+// The whole spawn effect with the hero's root at p. The position is the caller's choice, so the
+// developer keys can show a hero away from the spawn point.
+void ShowHeroAt(CharacterSpawner& spawner, CharacterComponents& hero, Vec2 p) {
     hero.GetTransform().SetPosition({p.x, p.y, 0});
     // The body has been Dynamic since the transition ended, so speed gathered during the delay is
     // dropped before the hero appears.
     if (platform::Rigidbody2D* body = hero.body.Get()) body->SetVelocity({0, 0});
-    SetCameraTarget(hero.GetTransform());
+    spawner.SetCameraTarget(hero.GetTransform());
     // Needed for the developer keys, which can show a hero that is already full size; the tween
     // then grows from 0 again.
     hero.GetTransform().SetLocalScale({0, 0, 0});
-    platform::Tweens::Scale(hero.GetTransform(), 1.0f, m_scaleDuration).SetDelay(m_scaleDelay);
-    if (platform::ParticleSystem* puff = m_effectSpawn.Get()) {
+    platform::Tweens::Scale(hero.GetTransform(), 1.0f, spawner.m_scaleDuration).SetDelay(spawner.m_scaleDelay);
+    if (platform::ParticleSystem* puff = spawner.m_effectSpawn.Get()) {
         // Taking the half height off again puts the puff at the feet: with ground at 2 and a half
         // height of 0.8 the root is at 2.8 and the puff at 2.
         puff->GetTransform().SetPosition({p.x, p.y - HalfHeight(hero), 0});
         puff->Play();
     }
-    if (!m_soundSFX.empty()) platform::SoundManager::Instance().Play(m_soundSFX);
+    if (!spawner.m_soundSFX.empty()) platform::SoundManager::Instance().Play(spawner.m_soundSFX);
+}
+
+}  // namespace
+
+void CharacterSpawner::ApplySpawnEffect(CharacterComponents& hero) {
+    ShowHeroAt(*this, hero, FindPositionSpawn(hero));
 }
 
 Vec2 CharacterSpawner::FindPositionSpawn(const CharacterComponents& hero) const {
-    const platform::RaycastHit2D hit = platform::Physics2D::Raycast({0, 50}, {0, -1}, 100, m_whatIsGround);
-    const Vec2 ground = hit ? hit.point : Vec2{0, 0};
-    // The offset assumes a bound centred on the root: ground at -3 and a bound 1.6 high give y =
-    // -2.2.
-    return {ground.x, ground.y + HalfHeight(hero)};
+    // Without ground under x = 0 the hero stands at height 0.
+    return StandOn(GroundUnder(0, m_whatIsGround).value_or(Vec2{0, 0}), hero);
 }
 
 void CharacterSpawner::SetCameraTarget(platform::Transform& target) {
@@ -232,16 +253,40 @@
 
 // ---------------------------------------------------------------- developer keys
 
+namespace {
+
+// The world x of the hero; none without a hero or without its body.
+std::optional<float> ColumnOf(const CharacterComponents* hero) {
+    const platform::Rigidbody2D* body = hero ? hero->body.Get() : nullptr;
+    if (!body) return std::nullopt;
+    return body->Position().x;
+}
+
+// Shows the hero on the ground at x. Without an x, or without ground there (a pit), the hero goes
+// to the spawn point, since it would only fall again.
+void ShowInColumn(CharacterSpawner& spawner, CharacterComponents& hero, std::optional<float> x) {
+    const std::optional<Vec2> ground = x ? GroundUnder(*x, spawner.m_whatIsGround) : std::nullopt;
+    if (ground)
+        ShowHeroAt(spawner, hero, StandOn(*ground, hero));
+    else
+        spawner.ApplySpawnEffect(hero);
+}
+
+}  // namespace
+
 void CharacterSpawner::Update() {
     if (!GetWorld().Service<platform::Application>().DeveloperMode()) return;
     auto& input = GetWorld().Service<platform::Input>();
     if (!input.GetKey(platform::Key::LeftCtrl) && !input.GetKey(platform::Key::RightCtrl)) return;
+    const bool keepColumn = input.GetKey(platform::Key::LeftShift) || input.GetKey(platform::Key::RightShift);
+    // Read before Ctrl+S makes the new hero the current one, whose x is still that of its template.
+    const std::optional<float> column = keepColumn ? ColumnOf(m_cCompJustSpawn.Get()) : std::nullopt;
     if (input.GetKeyDown(platform::Key::S)) {
         if (CharacterComponents* hero = CreateCharacterSelected()) {
             // The new hero becomes the one Ctrl+K acts on; the previous one is not destroyed here.
             m_cCompJustSpawn = hero;
             hero->GetTransform().SetLocalScale({0, 0, 0});
-            ApplySpawnEffect(*hero);
+            ShowInColumn(*this, *hero, column);
         }
     }
     if (input.GetKeyDown(platform::Key::K)) {
@@ -249,7 +294,7 @@
             // The key can be pressed while the hero still waits for the transition as Kinematic,
             // so the body is released first.
             SetKinematic(*hero, false);
-            ApplySpawnEffect(*hero);
+            ShowInColumn(*this, *hero, column);
         }
     }
 }
